The desktop sign-in test should prove that the click on "登录" is what signs the person in. Today it waits for the login to be the latest request the server has seen. A later request can therefore hide the login, and a login sent by Enter would pass for the click's. Make the test recognise the login that follows the click, and check that Enter in the account or password field keeps focus and text and sends no login. A wait should also fail promptly once the window is asked to close. The opening comment wrongly says that Enter ends editing.

The last wait in the sign-in test clicks the button and then runs frames until `requests.back().path == "user/login"`. That predicate asks whether the most recent request happens to be a login. It does not ask whether the click produced one, and those two questions can have different answers in both directions.

The first direction is a false failure. Between two evaluations of the predicate, `framesUntil` calls `host->frame()` and `driver.runPending()`, and the server works on its own in the meantime. If any other request reaches the server after the login and before the next evaluation, `back()` is that other request. It stays that way unless another login comes, so the loop uses up its 60 seconds and the assertion fails although the login was sent. Whether the app asks for something that soon after signing in probably depends on the machine's speed and on what the next screen loads, which is exactly what this test should not depend on.

The loop adds a smaller version of the same problem. It stops when `done()` is true and then returns `done()` again, so the answer comes from a second evaluation. With a predicate over a list that can grow meanwhile, the first evaluation can be true and the second false. The loop should return true on the evaluation that ended it, so that each turn asks once and that answer stands.

The second direction is a false pass. Before the click, the test presses Enter in the password field, and its comment says that the login screen sets no return action. If Enter did submit the form, a `user/login` entry would already be the last request when the click is made. The wait would succeed at its first evaluation, and the later `loggedIn()` check would hold thanks to Enter's login. The test would then say nothing about the button.

Both directions are solved by counting logins against a baseline. I add a helper, `loginRequests`, that goes through `server().requests()` and counts the entries whose path is `user/login`. The test takes the count once the alert is answered, and the final wait asks for a count above it. Searching for a login anywhere in the list would cure the false failure but keep the false pass, because an earlier login would still satisfy the search.

Suppose the baseline is 0 and, after the click, the server holds `user/login` followed by one request to another path. The present predicate compares that other path with `user/login` and yields false on every turn. The new one counts 1, finds it greater than 0 and returns true. Now suppose instead that Enter had sent a login. The present wait ends at once and the test passes, while the new check before the click compares 1 with 0 and fails where the fault is.

That check needs care, because a request leaves asynchronously. Reading the count straight after a key press could miss a login still on its way. I therefore call `settle()` first, which lets answers arrive without moving the clock, and only then compare the count with the baseline and expect `loggedIn()` to be false. The test already calls `settle()` after the login, so this introduces no new way of waiting.

The comment about the missing return action speaks of the login screen, but only the password field is exercised. I want the account field covered too, since a "no login from Enter" check is only half a check otherwise. Pressing Enter alone leaves nothing to observe, so I follow it with BackSpace in the same xdotool command. When the account goes from `13800000000` to `1380000000`, Enter has been handled, and the field has kept both its focus and its text. Typing `0` restores the number before Tab moves on, so the later expectations on both texts stay as they are.

For that step I first wait until the account shows the whole number. The keys arrive in order anyway, but the wait separates a lost character during typing from a wrong reaction to Enter, and the streamed text shows which one happened. The password step keeps its present form with Return and `7`. Only its comment changes, because the explanation now belongs at the first Enter.

`framesUntil` also ignores what `host->frame()` returns. `WindowHost` documents that value as false once the window was asked to close. From then on the keys and clicks can hardly lead anywhere, yet the loop goes on until the predicate holds or 60 seconds are over, and the resulting failure looks like a slow application. I make the loop record a failure naming the closed window and return false at once. An ordinary run never asks the window to close, so it does not take this path, and the 60-second bound remains for a predicate that never becomes true.

I considered a second test case for the Enter behaviour, but it would need its own window under the same title and a repeat of the whole form filling. The existing case already visits both fields in the right order, and the baseline only has meaning if Enter and the click happen in the same run. Keeping them together is shorter and makes the sequence itself the evidence. I also leave out an exact count after signing in, since the point is that the click sends a login, and I would first have to check that nothing else on the way to the next screen sends one.

The opening comment lists "Enter ends editing" among the steps, which contradicts the assertion that the password is still the first responder after Enter. It has to describe what is now pinned down for both fields: Enter answers the alert, and in a filled field it keeps focus and text and sends no login. Every existing check stays, apart from the predicate of the final wait, which becomes the stricter comparison with the baseline.

@@ -1,7 +1,7 @@
 // Signing in as a person at a desktop does, in the SDL window on a display with the system's own keyboard and
-// pointer (xdotool): Tab into the account field, type, Tab to the password, type, Enter ends editing, a click on
-// "登录"; and Enter answering the input alert. The application runs against the stand-in server on the virtual
-// clock.
+// pointer (xdotool): Tab into the account field, type, Tab to the password, type, a click on "登录"; and Enter,
+// which answers the input alert, and in a filled field keeps the focus and the text and sends no login. The
+// application runs against the stand-in server on the virtual clock.
 
 #include "AppFixture.h"
 
@@ -44,13 +44,19 @@
     }
 
     int xdotool(Point point, const std::string& then) const { return window.xdotool(point, then); }
+    // Draws frames and runs what is ready until `done` holds, for at most 60 s and only while the window stays
+    // open. `done` is asked once a turn and that answer counts: the server's records may change between two.
     bool framesUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            host->frame();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            if (!host->frame()) {
+                ADD_FAILURE() << "the window was asked to close during a wait";
+                return false;
+            }
             driver.runPending();
         }
-        return done();
+        return true;
     }
     std::shared_ptr<TextField> field(const std::string& placeholder) {
         for (const auto& view : driver.findAllByText(placeholder))
@@ -64,6 +70,13 @@
         for (const auto& view : driver.findAllByText("登录"))
             if (view->isKindOfClass("Button")) return view;
         return nullptr;
+    }
+
+    // How many logins the server has been asked for so far, wherever they stand among the requests.
+    std::size_t loginRequests() {
+        std::size_t n = 0;
+        for (const auto& request : server().requests()) n += request.path == "user/login";
+        return n;
     }
 
     const std::string title = "window login test";
@@ -84,10 +97,20 @@
     EXPECT_EQ(AlertView::topAlert()->message(), "账号不能为空！");
     ASSERT_EQ(xdotool(away, "key Return"), 0);
     ASSERT_TRUE(framesUntil([] { return AlertView::topAlert() == nullptr; }));
+    // From here on only the click on the button may add a login.
+    const std::size_t loginsBefore = loginRequests();
 
     ASSERT_EQ(xdotool(away, "key Tab"), 0);
     ASSERT_TRUE(framesUntil([&] { return account->isFirstResponder(); }));
     ASSERT_EQ(xdotool(away, "type --delay 20 13800000000"), 0);
+    ASSERT_TRUE(framesUntil([&] { return account->text() == "13800000000"; })) << account->text();
+    // The login screen sets no return action: Enter keeps the focus and the text, so the BackSpace after it
+    // takes the last digit of the account.
+    ASSERT_EQ(xdotool(away, "key --delay 30 Return BackSpace"), 0);
+    ASSERT_TRUE(framesUntil([&] { return account->text() == "1380000000"; })) << account->text();
+    EXPECT_TRUE(account->isFirstResponder());
+    ASSERT_EQ(xdotool(away, "key 0"), 0);
+    ASSERT_TRUE(framesUntil([&] { return account->text() == "13800000000"; })) << account->text();
     ASSERT_EQ(xdotool(away, "key Tab"), 0);
     ASSERT_TRUE(framesUntil([&] { return password->isFirstResponder(); }));
     ASSERT_EQ(xdotool(away, "type --delay 20 123456"), 0);
@@ -95,7 +118,7 @@
     // What the person sees: the password's bullets with the caret after them.
     const std::string picture = platform::testing::Driver::snapshotDirectory() + "/window-login-caret.png";
     EXPECT_TRUE(host->renderFrame().writePNG(picture));
-    // The login screen sets no return action: Enter keeps the focus and the text, and typing goes on there.
+    // Enter in the password keeps the focus and the text as well, and typing goes on there.
     ASSERT_EQ(xdotool(away, "key --delay 30 Return 7"), 0);
     ASSERT_TRUE(framesUntil([&] { return password->text() == "1234567"; })) << password->text();
     EXPECT_TRUE(password->isFirstResponder());
@@ -103,12 +126,14 @@
     ASSERT_TRUE(framesUntil([&] { return password->text() == "123456"; }));
     EXPECT_EQ(account->text(), "13800000000");
     EXPECT_EQ(password->text(), "123456");
+    // Enter in either field left the login to the button (a request on its way would have arrived by now).
+    settle();
+    EXPECT_EQ(loginRequests(), loginsBefore);
+    EXPECT_FALSE(loggedIn());
 
     ASSERT_EQ(xdotool(centerOf(button), "click 1"), 0);
-    ASSERT_TRUE(framesUntil([&] {
-        const auto requests = server().requests();
-        return !requests.empty() && requests.back().path == "user/login";
-    }));
+    // The click's login need not be the last request: others may have followed it by the time we look.
+    ASSERT_TRUE(framesUntil([&] { return loginRequests() > loginsBefore; }));
     settle();
     driver.advance(1.2);
     EXPECT_TRUE(loggedIn());
